Operations confined to a selection spend more time than they need on finding and moving the selected pixels. The channel-table pass asks the selection about every pixel separately, and the result is copied back into the bitmap one pixel at a time, even where a whole row is selected. The test for a selection that covers the entire bitmap also begins with its more expensive half. Please make selection handling cheaper in these places, since large selections on large pictures pay for it on every operation. The resulting pixels must stay exactly the same, and so must the behaviour without a selection.

The cost I want to remove sits in the inner loops that deal with a selection. In `applyChannelTables` the selected branch walks every column of every row and calls `region->contains(x, y)` for each one. That call compares the position with all four sides of the bounding rectangle, computes a mask index with a multiplication, and only then reads the mask byte. Three of those steps give the same answer, or nearly the same, for a whole row, yet they are repeated for each pixel.

The copy-back in `applyInside` has a similar shape. For each column between `inner.left` and `inner.right()` it calls `clipped.insideLocal`, and for each selected pixel it calls `std::copy_n` with a length of `bpp`. Because `bpp` is a run-time value, the compiler probably cannot turn this into a fixed three-byte or four-byte move, so each pixel may cost a library call. A selected rectangle has all its pixels side by side in a row, both in `work` and in `bitmap`, so one longer copy per row does the same job.

Both loops need the same thing, namely the stretches of consecutive selected pixels in one row. I therefore put that walk into one file-local template, `forEachRun`. It takes the region, the row `y` and the bitmap width, and it calls back with a half-open column range. It checks the row against the bounds once, clips the columns once and computes the mask row pointer once. After that it only reads mask bytes. I make it a template rather than taking a `std::function`, because an indirect call per run would give back part of the gain on ragged shapes.

An alternative is to give `Region` a method that returns runs, but that means changing a header other units depend on, for something two functions in this file use. `Region` already offers `mask()` and `bounds()`, and `insideLocal` shows the layout: the byte for a pixel is at the local row times `bounds_.width` plus the local column, and non-zero means selected. A separate fast path for full rectangles is another option, but it leaves ellipses and freehand shapes as slow as they are, although most of their rows are also a single run.

A copy-back example shows the difference. Take a 24-bit bitmap with a 10x10 rectangle at (5, 5) and a margin of 2, so that `outer.left` is 3. For one row, the present loop makes ten `insideLocal` checks and ten copies of 3 bytes each. With runs, the callback receives 5 and 15, and a single `std::copy_n` moves 30 bytes from offset 6 in the work row to offset 15 in the bitmap row. These are the same bytes at the same places.

For the table pass, take a row whose bounds start at column 2 and whose mask bytes are 0, 1, 1, 0, 1, on a bitmap 10 pixels wide. Today `contains` is called ten times and is true for columns 3, 4 and 6. `forEachRun` looks only at the five mask columns and reports the ranges 3 to 5 and 6 to 7, with the end excluded. The tables are therefore applied to columns 3, 4 and 6 again, and bytes 0, 1 and 2 still go through the red, green and blue tables. A fourth byte is still stepped over, because `q` advances by `bpp`.

The edges need care, because `contains` accepts any position and quietly answers no outside the bounds. The point operations pass `applyChannelTables` the selection already shifted into the work bitmap, but the function itself should not rely on that. Rows above or below the bounds return at once, and the column range is cut to both the bounds and the bitmap width. A region starting at column -2 with width 5 is visited from column 0 to column 3, beginning at the third mask byte. `right()` and `bottom()` are `long long`, so I take the minimum in that type before narrowing to `int`.

The third spot is the `whole` test. It evaluates `clipped.isFull()` before it compares the bounds with the bitmap rectangle. `isFull` has to know whether every pixel of the bounding rectangle belongs, so it probably scans the mask, while comparing two `Rect` values is four integer comparisons. For a plain rectangle smaller than the bitmap, that scan would go through the entire mask only for the bounds to reject it afterwards. Both calls are const queries, so swapping them leaves the value of `whole` unchanged.

The worst case for runs is a mask that alternates on every pixel, because each run is then one pixel long. The copy-back then makes as many copies as it does now, with a small overhead per run, so I expect no meaningful loss there. The branch of the table pass without a region keeps its loop as it is, since it has nothing to test.

Tests should pin down that results are identical to a per-pixel check with `contains`. Useful masks are a full rectangle, an ellipse, one with holes inside a row, and one whose last selected pixel touches the right edge of the bounds. Each should run at 24 and 32 bits, with and without a margin. A direct call of `applyChannelTables` with a region that hangs over the left and bottom edges covers the clipping, and a check that alpha stays untouched covers the stride.

@@ -4,7 +4,8 @@
  * is the centre. It copies the selected area plus a margin into a work bitmap and runs the
  * operation there, with the selection shifted into that bitmap's coordinates. It then copies back
  * only the selected pixels. cropCopy and promoteToTrueColor serve it, and the table operations run
- * applyChannelTables inside it.
+ * applyChannelTables inside it. applyInside and applyChannelTables find the selected pixels through
+ * forEachRun, which hands out whole stretches of a row instead of testing pixel by pixel.
  */
 #include "ops/ops_support.h"
 
@@ -76,6 +77,29 @@
     return colour & 0xFFFFFF;
 }
 
+namespace {
+
+// Calls run(first, last) for each stretch of consecutive selected pixels in row y, last excluded,
+// from left to right. Columns are those of the bitmap the region lies on, cut to 0..width; a row
+// outside the region's bounds has no stretches. Example: bounds starting at column 2 with the mask
+// row 0 1 1 0 1 give (3, 5) and (6, 7).
+template <typename Run>
+void forEachRun(const Region& region, int y, int width, const Run& run) {
+    const Rect& bounds = region.bounds();
+    if (y < bounds.top || y >= bounds.bottom()) return;
+    const int left = std::max(bounds.left, 0);
+    const int right = static_cast<int>(std::min<long long>(bounds.right(), width));
+    const std::uint8_t* mask = region.mask().data() + static_cast<std::size_t>(y - bounds.top) * bounds.width;
+    for (int x = left; x < right; ++x) {
+        if (!mask[x - bounds.left]) continue;
+        const int first = x;
+        while (x < right && mask[x - bounds.left]) ++x;
+        run(first, x);
+    }
+}
+
+}  // namespace
+
 // Steps by the pixel stride, so a 32-bit pixel's fourth byte is skipped; byte 0 goes through the
 // first table, byte 1 the second, byte 2 the third.
 void applyChannelTables(Bitmap& bitmap, const std::uint8_t* red, const std::uint8_t* green,
@@ -91,12 +115,14 @@
             }
             continue;
         }
-        for (int x = 0; x < bitmap.width(); ++x, p += bpp)
-            if (region->contains(x, y)) {
-                p[0] = red[p[0]];
-                p[1] = green[p[1]];
-                p[2] = blue[p[2]];
+        forEachRun(*region, y, bitmap.width(), [=](int first, int last) {
+            std::uint8_t* q = p + static_cast<std::size_t>(first) * bpp;
+            for (int x = first; x < last; ++x, q += bpp) {
+                q[0] = red[q[0]];
+                q[1] = green[q[1]];
+                q[2] = blue[q[2]];
             }
+        });
     }
 }
 
@@ -104,7 +130,9 @@
     // Clipping first lets a selection partly outside the bitmap confine correctly; a full
     // rectangle covering the bitmap counts as no selection, so palette bitmaps stay unpromoted.
     const Region clipped = region ? region->clippedTo(bitmap.width(), bitmap.height()) : Region();
-    const bool whole = !region || (clipped.isFull() && clipped.bounds() == Rect{0, 0, bitmap.width(), bitmap.height()});
+    // The bounds are compared first: that is cheap, while isFull may have to read the whole mask.
+    const Rect all{0, 0, bitmap.width(), bitmap.height()};
+    const bool whole = !region || (clipped.bounds() == all && clipped.isFull());
     if (whole) {
         op(bitmap, nullptr);
         return;
@@ -127,10 +155,11 @@
     for (int y = inner.top; y < inner.bottom(); ++y) {
         const std::uint8_t* s = work.row(y - outer.top);
         std::uint8_t* d = bitmap.row(y);
-        for (int x = inner.left; x < inner.right(); ++x)
-            if (clipped.insideLocal(x - inner.left, y - inner.top))
-                std::copy_n(s + static_cast<std::size_t>(x - outer.left) * bpp, bpp,
-                            d + static_cast<std::size_t>(x) * bpp);
+        forEachRun(clipped, y, bitmap.width(), [&](int first, int last) {
+            std::copy_n(s + static_cast<std::size_t>(first - outer.left) * bpp,
+                        static_cast<std::size_t>(last - first) * bpp,
+                        d + static_cast<std::size_t>(first) * bpp);
+        });
     }
 }
 
